The single-debt sheet and the customer sheet each look up their unconfirmed payment by hand when they open, when "Valider" is pressed and while a payment runs. Each time they read the shared unconfirmed writes, name the target again and call the lookup, and the amount that marks the form as unconfirmed is worked out twice in the same words. A slip in one copy could look under the wrong target and lose sight of a payment that may already be recorded. Both sheets should share one way of doing this, with no change in what is sent, settled or shown.

Both payment sheets depend on one question: does this target, a debt or a customer, have a payment whose outcome is unknown? Each sheet asks it in its constructor, in submit() and twice in pay(), so pendingPayment() is called eight times in all. In the constructors and in submit(), the call is spelled out in full, with a read of unconfirmedWritesProvider and a call to debtPaymentTarget() or clientPaymentTarget(). In pay() the same two ingredients become the locals writes and target, which then travel together through take(), settlePayment() and the second lookup.

None of this is wrong today, and I am not fixing a misbehaviour. The weakness is that the pairing of shared writes and target name is rebuilt three times per sheet, and nothing ties those three together. If the constructor of the customer sheet used a different target from its pay(), the sheet would open on an empty form while a payment was still waiting. The operator could then take it for a fresh payment. That is an expensive mistake to leave open to a copy and paste.

The second repetition is the mark on the form. After an attempt, both pay() functions look up what is still pending, keep it in unsettled, and turn it into an optional amount with the same conditional expression. Only the amount is wanted there, so the intermediate payment is noise in both places.

I want one small object that stands for the payments of one target. It holds the UnconfirmedWrites handle and the target name, and it answers what the sheets ask: what is pending, what its amount is, which intent to take, and how to settle. I call it TargetPayments and keep it in the anonymous namespace, because it only serves these two sheets and no header has to know about it.

It is built through ofDebt() or ofClient(), and the constructor that takes a raw target name is private. That puts each choice of target function in exactly one line. A sheet then passes an id, which it already has, and no longer handles the name of the target at all. The two ids are both qint64, so the named functions also make it plain at the call which kind of id is meant.

A more ambitious route would be to merge the two pay() functions into one template. I decide against it. They differ in ways that matter: the single-debt sheet words its success notice before the wait, unlocks the form right after the check on self, and calls reloadOnLeave() when the payment is refused as already done, while the customer sheet keeps the form locked at that point. A shared version would need a hook for each difference, and it would be harder to follow than two functions in plain order. It would also need to reach members of the sheets from outside, which probably means changing their declarations.

The part that needs the most care is the wait in pay(). After co_await the sheet may be gone, and settlement still has to happen before the check on self. The present code manages that because writes and target are locals of the coroutine. TargetPayments is also a local and stores both values itself, without a pointer to the sheet or a reference to the container. Copies of UnconfirmedWrites share the same targets, so settling through the stored handle reaches the same entries as before.

The order at the start of pay() must also hold. The earlier payment is read before take(), because take() may start a new intent, and earlier is needed again after the answer. I keep that order, and pending() looks the payment up again at each call instead of caching the first answer. A cached value would be wrong for the mark on the form, which has to reflect the state after settle().

In submit(), both branches of the if end in the same fireAndForget(pay(...)) and differ only in the request. I choose the request first and send it once. The condition stays the same: there is an earlier payment, it holds a request of this sheet's kind, and the form still shows it. typedRequest() is still called only when that condition fails, so no unused request is built. The chosen request is a local of submit(), which is safe because pay() takes its parameter by value.

Take a debt with id 7 and an unconfirmed payment whose amount() reads "40.000". When the sheet opens, the present constructor reads the provider, builds the target for 7 and passes that payment to showPending(). With ofDebt(container, 7).pending() the same payment arrives there. If the operator presses "Valider" without touching the form, shows() is true and the stored debtRequest goes to pay() in both versions. If the form no longer shows that payment, typedRequest() supplies the request in both versions.

Now let that attempt end with an unknown outcome again. Today unsettled holds the payment and setUnconfirmed() receives an optional with "40.000". With the new code pendingAmount() finds the same payment after settle() and returns "40.000". If the server has refused the payment and nothing is pending any more, the present expression gives std::nullopt, and pendingAmount() returns std::nullopt as well, so the mark is cleared.

A few comments need attention along with the code. The one in the single-debt pay() that says settlePayment() has already run should name the step as it now reads there. The remark about settling with locals alone stays true, since the new object is one of those locals, and the remark about reading before take() still describes the two lines below it.

No caller has to change. The pages open these sheets through openPayDebtSheet() and openPayClientDebtSheet(), and neither the signatures nor the meaning of done(paid) is involved. The texts, the statuses and the requests sent to the server are not affected either.

The existing sheet tests should hold as they are, because the behaviour is meant to be identical. The cases worth pinning down are those where the three lookups must agree: a sheet reopened over an unconfirmed payment shows it, an untouched form sends the same request again, and a sheet closed during the wait still has its payment settled. Each is worth checking for a debt and for a customer, since the two kinds of target are chosen in separate functions.

@@ -37,6 +37,46 @@
 
 const QString kPaymentUnconfirmed = QStringLiteral("Le paiement n'est pas confirmé");
 
+// The payments of one target (a debt, or a customer's debts as a whole) in the shared unconfirmed
+// writes. It holds its own handle on those writes and the target's name, and nothing of the sheet,
+// so a coroutine can still settle through it after a wait that the sheet did not survive.
+class TargetPayments {
+public:
+    static TargetPayments ofDebt(ProviderContainer& container, qint64 debtId)
+    {
+        return TargetPayments(container, debtPaymentTarget(debtId));
+    }
+    static TargetPayments ofClient(ProviderContainer& container, qint64 customerId)
+    {
+        return TargetPayments(container, clientPaymentTarget(customerId));
+    }
+
+    // The payment whose outcome is unknown, if any; looked up again at each call.
+    std::optional<PendingDebtPayment> pending() const { return pendingPayment(m_writes, m_target); }
+    // The amount of that payment, as the mark on the form takes it.
+    std::optional<QString> pendingAmount() const
+    {
+        const std::optional<PendingDebtPayment> payment = pending();
+        if (!payment)
+            return std::nullopt;
+        return payment->amount();
+    }
+    // The intent to send under: the unconfirmed payment's, else a new one.
+    WriteIntent take() { return m_writes.take(m_target); }
+    // After an attempt: kept while its outcome is unknown, else forgotten.
+    void settle(const PendingDebtPayment& payment) const { settlePayment(m_writes, m_target, payment); }
+
+private:
+    TargetPayments(ProviderContainer& container, const QString& target)
+        : m_writes(container.read(unconfirmedWritesProvider))
+        , m_target(target)
+    {
+    }
+
+    UnconfirmedWrites m_writes;
+    QString m_target;
+};
+
 } // namespace
 
 PayDebtSheet::PayDebtSheet(ProviderContainer& container, const Debt& debt, QWidget* parent)
@@ -46,7 +86,7 @@
     setObjectName(QStringLiteral("payDebtSheet"));
     retitle();
     // Opened again over a payment whose outcome is unknown: that payment, not a fresh form.
-    showPending(pendingPayment(container.read(unconfirmedWritesProvider), debtPaymentTarget(debt.id)));
+    showPending(TargetPayments::ofDebt(container, debt.id).pending());
 }
 
 // The title carries the amount owed, so this has to run again after setOwed().
@@ -84,12 +124,11 @@
     if (!context)
         return;
     const std::optional<PendingDebtPayment> earlier
-        = pendingPayment(container().read(unconfirmedWritesProvider), debtPaymentTarget(m_debt.id));
+        = TargetPayments::ofDebt(container(), m_debt.id).pending();
     // The form still shows the unconfirmed payment: it goes again as it was sent.
-    if (earlier && earlier->debtRequest && shows(*earlier))
-        fireAndForget(pay(*earlier->debtRequest));
-    else
-        fireAndForget(pay(typedRequest(*context)));
+    const bool again = earlier && earlier->debtRequest && shows(*earlier);
+    const DebtPaymentRequest request = again ? *earlier->debtRequest : typedRequest(*context);
+    fireAndForget(pay(request));
 }
 
 QCoro::Task<WriteResult<Debt>> PayDebtSheet::send(const PendingDebtPayment& payment)
@@ -101,14 +140,13 @@
 // this coroutine is still waiting, so a reference would dangle.
 QCoro::Task<> PayDebtSheet::pay(DebtPaymentRequest request)
 {
-    UnconfirmedWrites writes = container().read(unconfirmedWritesProvider);
-    const QString target = debtPaymentTarget(m_debt.id);
+    TargetPayments payments = TargetPayments::ofDebt(container(), m_debt.id);
     // Read before take(), so it holds the payment that was pending when this one began. It is
     // needed after the answer too, to tell whether the server kept that payment instead of this
     // one.
-    const std::optional<PendingDebtPayment> earlier = pendingPayment(writes, target);
+    const std::optional<PendingDebtPayment> earlier = payments.pending();
     const PendingDebtPayment payment
-        = sending(writes.take(target), earlier, request, &PendingDebtPayment::debtRequest);
+        = sending(payments.take(), earlier, request, &PendingDebtPayment::debtRequest);
     // Worded before the wait, from the form and the amount owed as they were at the time of
     // sending.
     const QString done
@@ -119,7 +157,7 @@
     const WriteResult<Debt> result = co_await writing;
     // Settled before the check on the sheet, and with locals alone: the outcome must reach the
     // unconfirmed writes even when the sheet was closed meanwhile.
-    settlePayment(writes, target, payment);
+    payments.settle(payment);
     if (!self)
         co_return;
     setSubmitting(false);
@@ -142,10 +180,9 @@
     }
     // Unconfirmed (the form as typed waits for it), or refused as done by another payment:
     // leaving, the opener reads the debt again.
-    const std::optional<PendingDebtPayment> unsettled = pendingPayment(writes, target);
-    // settlePayment() has already run, so what is still pending here is really unsettled. None
-    // clears the mark on the form.
-    setUnconfirmed(unsettled ? std::optional<QString>(unsettled->amount()) : std::nullopt);
+    // settle() has already run, so what is still pending here is really unsettled. None clears the
+    // mark on the form.
+    setUnconfirmed(payments.pendingAmount());
     if (result.status == WriteStatus::alreadyDone)
         reloadOnLeave();
     // An unknown outcome is worded as not confirmed rather than as a failure, since the payment
@@ -234,7 +271,7 @@
 {
     setObjectName(QStringLiteral("payClientDebtSheet"));
     retitle();
-    showPending(pendingPayment(container.read(unconfirmedWritesProvider), clientPaymentTarget(customerId)));
+    showPending(TargetPayments::ofClient(container, customerId).pending());
 }
 
 void PayClientDebtSheet::retitle()
@@ -271,13 +308,12 @@
     if (!context)
         return;
     const std::optional<PendingDebtPayment> earlier
-        = pendingPayment(container().read(unconfirmedWritesProvider), clientPaymentTarget(m_customerId));
+        = TargetPayments::ofClient(container(), m_customerId).pending();
     // The unconfirmed payment is sent again as it was only while the form still shows it. Once
     // something else is typed, a new request goes to pay(), which sorts out the two.
-    if (earlier && earlier->clientRequest && shows(*earlier))
-        fireAndForget(pay(*earlier->clientRequest));
-    else
-        fireAndForget(pay(typedRequest(*context)));
+    const bool again = earlier && earlier->clientRequest && shows(*earlier);
+    const ClientDebtPaymentRequest request = again ? *earlier->clientRequest : typedRequest(*context);
+    fireAndForget(pay(request));
 }
 
 // Hands writeOnce() two ways to reach the server: one posts the payment under the key it is given,
@@ -316,18 +352,17 @@
 
 QCoro::Task<> PayClientDebtSheet::pay(ClientDebtPaymentRequest request)
 {
-    UnconfirmedWrites writes = container().read(unconfirmedWritesProvider);
-    const QString target = clientPaymentTarget(m_customerId);
-    const std::optional<PendingDebtPayment> earlier = pendingPayment(writes, target);
+    TargetPayments payments = TargetPayments::ofClient(container(), m_customerId);
+    const std::optional<PendingDebtPayment> earlier = payments.pending();
     const PendingDebtPayment payment
-        = sending(writes.take(target), earlier, request, &PendingDebtPayment::clientRequest);
+        = sending(payments.take(), earlier, request, &PendingDebtPayment::clientRequest);
     QPointer<PayClientDebtSheet> self = this;
     setSubmitting(true);
     QCoro::Task<WriteResult<ClientDebtPaymentResult>> writing = send(payment);
     const WriteResult<ClientDebtPaymentResult> result = co_await writing;
     // Comes before the check on the sheet for the same reason as in PayDebtSheet::pay(): the
     // outcome counts even if nobody is looking at the form any more.
-    settlePayment(writes, target, payment);
+    payments.settle(payment);
     if (!self)
         co_return;
     // The form is still locked here; afterEarlier() unlocks it once it has read the new total.
@@ -336,8 +371,7 @@
         co_await deciding;
         co_return;
     }
-    const std::optional<PendingDebtPayment> unsettled = pendingPayment(writes, target);
-    setUnconfirmed(unsettled ? std::optional<QString>(unsettled->amount()) : std::nullopt);
+    setUnconfirmed(payments.pendingAmount());
     // The form stays locked on this path: the result dialog is on top of it, and closing that
     // dialog accepts the sheet.
     if (result.isSaved() && result.record) {
